The SongValueGroups test does not prove all it claims. Its songs of another database are so few that Count may decline them for their number alone, so recognising foreign songs goes untested. The summary comparison confirms only that the album field was counted, so a declined artist field would compare hashing with itself. The test should show that misplaced, too few and foreign entries are each declined for that reason, that accepted entries are counted correctly in both fields, and that a decline does not disturb later counts. Library behaviour stays as it is.

The weakest check is the one for songs of another database. It fills `other` with 100 songs and expects `groups.Count(other.GetSongs(), ...)` to return false. However, Count declines for two unrelated reasons: the entries are not the database's songs in its order, or they are too few to be worth a pass over the library. The second limit is `FEWEST_SHARE`, which is 16, so entries below one sixteenth of the songs are left to hashing.

At this point in the test the database holds 1995 songs, a number I also want to state in the test because the argument rests on it. One sixteenth of 1995 is a little under 125, so 100 entries fall below the share. Count can therefore refuse `other.GetSongs()` without looking at a single record. If the groups stopped recognising foreign records altogether, the present check would still pass.

With 300 songs in `other` the size rule no longer applies, because 300 is well above the share. The only documented reason left to decline is that the records belong to another database. I assert that `other` is larger than the share, so that the check cannot slip back into the same trap if someone changes the sizes later.

The second hole is in `ExpectSameSummaries`. Its comment says that the groups really counted, since a decline would compare hashing with itself, but the code asks only for `albumField`. The artist box falls back to hashing whenever the groups decline, so a fault that made `artistField` always decline would leave both sides of the artist comparison hashed and equal. The fix has to ask for both fields.

While asking, I also want to look at what Count returns, because at present only its boolean is checked there. The header promises one group per exact text, in the order of each group's first entry. The summary recordsets sort their entries, so comparing summaries says nothing about that order. A helper, `ExpectCounted`, can build the expected groups straight from the records and compare texts, counts and order.

For example, take three entries whose artists are "a", "A" and "a". The expected list is "a" with 2, then "A" with 1. The present check accepts any contents as long as Count returns true, whereas the new one fails if the two groups come in the other order, if the case variants are merged, or if a text that no entry has any longer appears with a count of zero. The last case matters after edits, because the groups keep the numbers of abandoned texts until the next build.

I considered leaving the helper out and only adding a second `EXPECT_TRUE` for the artist field. That would close the hole in the comment's claim, but it would still rely on the sorted summaries for the contents. Counting through an `unordered_map` from text to position is short and independent of the code under test, so I prefer it. I leave the optional text order of Count alone, since it depends on the collation in use and is a separate question.

The declines need a helper as well. The present calls ask about the artist field only, and just the reversed list is followed through to a summary. `ExpectDeclined` requires a refusal for both fields and then compares both boxes' summaries with plain hashing, which is the fallback that the test's comment describes. The existing reversed checks stay as they are, including the one that the output is empty. I do not repeat that emptiness check for the other cases, because the header promises only the false result.

A reversed list is also a crude way to test order, because it is wrong almost from the first entry. A copy of the songs with two neighbours swapped in the middle is a finer case: with 1995 songs, positions 997 and 998 change places and everything around them is right. A check that looked only at the ends of the list would accept it. The contract says that entries must be in the database's order, so a decline is the right expectation.

The check for few entries uses 20 songs, which is far from the limit. I keep that case and add one just under the share. The integer quotient of 1995 and 16 is 124, so 123 entries must be declined and 125 must be accepted. Both expectations hold whether the implementation rounds the quotient or multiplies the entry count, since 123 times 16 is 1968 and 125 times 16 is 2000. I avoid 124 itself, because those two forms disagree there and the header does not settle the rounding.

The remaining case is a decline that comes late. Appending one song of `other` to the 125 accepted ones gives a list whose foreign entry stands at the very end, so Count has probably tallied the good entries by the time it meets the bad one. The header says that the per-number counts are zero again after each count. Running `ExpectSameSummaries` on the unchanged database straight after these declines would expose any leftovers as inflated numbers. At present nothing between the declines and `database.Clear()` counts again, and a build from new songs could hide such leftovers.

None of this changes the database between the edits and the declines, so the build count must still be 1 and the update count 7 after that last comparison, and I check both. The larger `other` draws more values from the shared generator, so the songs made after the Clear differ from today's. That is harmless, because the checks there compare two ways of counting the same songs and expect no particular texts. The comment above the test should also say that each decline stands for its own reason and leaves later counts alone.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,27 @@
     return out;
 }
 
+// The groups must take these songs and give each exact text once with its count, in the
+// order of the texts' first songs.
+void ExpectCounted(CSongValueGroups& groups, const std::vector<CSongRecord*>& songs,
+                   CSongValueGroups::Field field, std::string CSongRecord::*text, const char* when)
+{
+    CSummary expected;
+    std::unordered_map<std::string, size_t> places;
+    for (const CSongRecord* song : songs) {
+        const auto [place, isNew] = places.try_emplace(song->*text, expected.size());
+        if (isNew)
+            expected.emplace_back(song->*text, 0);
+        ++expected[place->second].second;
+    }
+    std::vector<CSongValueGroups::Group> counted;
+    EXPECT_TRUE(groups.Count(songs, field, counted)) << when;
+    CSummary actual;
+    for (const CSongValueGroups::Group& group : counted)
+        actual.emplace_back(std::string(group.text), group.count);
+    EXPECT_EQ(actual, expected) << when << ", " << songs.size() << " songs";
+}
+
 // Both boxes' summaries through the groups must be exactly those of hashing the texts, for
 // all songs and for a part of them in the database's order.
 void ExpectSameSummaries(const CLibraryDatabase& database, CSongValueGroups& groups, const char* when)
@@ -59,11 +81,23 @@
         EXPECT_EQ((Built<CAlbumSummaryRecordset>(*part, &groups, &CAlbumSummaryRecord::m_album)),
                   (Built<CAlbumSummaryRecordset>(*part, nullptr, &CAlbumSummaryRecord::m_album)))
             << when << ", " << part->size() << " songs";
-        // The groups really counted (a decline would compare hashing with itself).
-        std::vector<CSongValueGroups::Group> counted;
-        EXPECT_TRUE(groups.Count(*part, CSongValueGroups::albumField, counted)) << when;
+        // The groups really counted both fields (a decline would compare hashing with itself).
+        ExpectCounted(groups, *part, CSongValueGroups::artistField, &CSongRecord::m_artist, when);
+        ExpectCounted(groups, *part, CSongValueGroups::albumField, &CSongRecord::m_album, when);
         EXPECT_LE(groups.GetBuildCount() + groups.GetUpdateCount(), counts + 1) << when;
     }
+}
+
+// The groups must decline these songs for both fields; both boxes then count them by text.
+void ExpectDeclined(CSongValueGroups& groups, const std::vector<CSongRecord*>& songs, const char* what)
+{
+    std::vector<CSongValueGroups::Group> counted;
+    EXPECT_FALSE(groups.Count(songs, CSongValueGroups::artistField, counted)) << what;
+    EXPECT_FALSE(groups.Count(songs, CSongValueGroups::albumField, counted)) << what;
+    EXPECT_EQ((Built<CArtistSummaryRecordset>(songs, &groups, &CArtistSummaryRecord::m_artist)),
+              (Built<CArtistSummaryRecordset>(songs, nullptr, &CArtistSummaryRecord::m_artist))) << what;
+    EXPECT_EQ((Built<CAlbumSummaryRecordset>(songs, &groups, &CAlbumSummaryRecord::m_album)),
+              (Built<CAlbumSummaryRecordset>(songs, nullptr, &CAlbumSummaryRecord::m_album))) << what;
 }
 
 } // namespace
@@ -71,7 +105,8 @@
 // The counts by the kept numbers must equal the counts by text after the numbers are made,
 // after edits, adds and removals the database names (brought up to date, not made anew),
 // and after a Clear; entries out of the database's order, few entries and songs of another
-// database are declined and counted by text instead.
+// database are declined, each for that reason alone, and counted by text instead, and a
+// decline leaves the counts after it as they were.
 TEST(SongValueGroupsTest, SameSummariesAsHashingThroughChanges)
 {
     std::mt19937 rng(3);
@@ -116,12 +151,33 @@
     EXPECT_TRUE(counted.empty());
     EXPECT_EQ((Built<CArtistSummaryRecordset>(reversed, &groups, &CArtistSummaryRecord::m_artist)),
               (Built<CArtistSummaryRecordset>(reversed, nullptr, &CArtistSummaryRecord::m_artist)));
-    std::vector<CSongRecord*> few(database.GetSongs().begin(), database.GetSongs().begin() + 20);
-    EXPECT_FALSE(groups.Count(few, CSongValueGroups::artistField, counted));
+    const std::vector<CSongRecord*>& songs = database.GetSongs();
+    ASSERT_EQ(songs.size(), 1995u);
+    std::vector<CSongRecord*> swapped(songs);
+    std::swap(swapped[songs.size() / 2], swapped[songs.size() / 2 + 1]);
+    ExpectDeclined(groups, swapped, "two neighbours swapped");
+
+    // Just below the share is few, just above it is not.
+    const size_t share = songs.size() / CSongValueGroups::FEWEST_SHARE;
+    for (const size_t count : {size_t(20), share - 1})
+        ExpectDeclined(groups, std::vector<CSongRecord*>(songs.begin(), songs.begin() + count), "few");
+    const std::vector<CSongRecord*> enough(songs.begin(), songs.begin() + share + 1);
+    ExpectCounted(groups, enough, CSongValueGroups::artistField, &CSongRecord::m_artist, "enough");
+
+    // More songs of another database than the share, so that they are not declined as few.
     CLibraryDatabase other;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 300; ++i)
         other.AddSong(RandomSong(rng));
-    EXPECT_FALSE(groups.Count(other.GetSongs(), CSongValueGroups::artistField, counted));
+    ASSERT_GT(other.GetSongCount(), share + 1);
+    ExpectDeclined(groups, other.GetSongs(), "another database");
+    std::vector<CSongRecord*> mixed(enough);
+    mixed.push_back(other.GetSongs().front());
+    ExpectDeclined(groups, mixed, "last song of another database");
+
+    // What was counted before a decline must not show in the next counts.
+    ExpectSameSummaries(database, groups, "after declines");
+    EXPECT_EQ(groups.GetBuildCount(), 1u);
+    EXPECT_EQ(groups.GetUpdateCount(), 7u);
     CSongValueGroups unset;
     EXPECT_FALSE(unset.Count(database.GetSongs(), CSongValueGroups::artistField, counted));
 
